Two driver tests move the services onto a scene loaded from a file and never move them back. That scene is freed when the test body ends, so the services outlive the scene they point at. The test servers also cannot tell when an instance is never destroyed, and a second destroy of one reads freed memory. We want each session in a loaded scene to end with the services back on the fixture's scene, and a lost or doubly destroyed instance to fail its test. The restored instances' item names and contents should be checked too.

The fixture promises that the driver ends its instances while the module's callbacks, the services and the scene still exist. That holds for the fixture's own scene. It does not keep the services on a living scene in the two tests that continue in a loaded scene, because they call `setScene` on the fixture's `services` with a scene owned by a local variable of the test body.

In both tests the order inside the body is right. The second `Driver` is declared after the loaded scene, so it is destroyed first, and its instances end while their items still exist. After that the loaded scene goes as well, and nothing moves `services` to another scene in between. From the end of the body until the fixture is destroyed, `services` holds a pointer to a freed `Scene`.

Probably nothing reads through that pointer today, although what the `Services` destructor touches would still have to be checked. It is a trap all the same. `Services` refreshes its records from its scene at every lookup, so any lookup made during teardown would read freed memory. A test that wanted to return to the fixture's scene afterwards would also start from a broken state.

The obvious place to repair this is a `TearDown` in the fixture that calls `setScene(scene)`. That is too late, because `TearDown` runs after the test body has returned and its locals are gone. `setScene` also releases the meshes fetched from the old scene, so the old scene should still be alive when it is called. The switch back has to happen inside the body, after the second driver ends and before the loaded scene is freed.

A small scope object does exactly that. `LoadedSession` ends the fixture's driver, points the services at the loaded scene and makes a new driver there. Its destructor ends that driver first and only then puts the services back on the fixture's scene. Since it is declared after the loaded scene, it is destroyed before it, and this also holds when an `ASSERT_` returns from the test early. Writing the two closing calls at the end of each test would miss that early return.

The constructor keeps the order that both tests already follow by hand. The old driver must end before `setScene`, since a driver requires the services to stay on its scene while it lives. The switch must come before the servers are restored, since `recCreate` looks its item up in the active scene. With both steps in one place, neither test has to explain the order again.

The second weakness is in the test servers themselves. `recCreate` returns a plain `new Recorded`, and `recDestroy` logs the item and deletes the object. If the driver forgot an instance, a test that does not compare the destroy lines of the log would still pass. If the driver destroyed one twice, `recDestroy` would read `item` from freed memory before deleting it again, which may crash or may go unnoticed.

I therefore keep a set of live instances. `makeRecorded` adds to it, and both `recCreate` and `refCreate` make their instances through it. `recDestroy` erases the pointer first, and when the set did not hold it, it reports a failure and returns without following the pointer. A plain counter would be shorter, but it could not recognise the second destroy before the damage is done. A freed address may be handed out again by a later `new`, in which case it is a live instance again, so the set stays correct.

The fixture gets a `TearDown` that ends its driver and then reports every instance left in the set by its item name. Resetting the driver there is needed because the members are otherwise destroyed only after `TearDown`, and the check would run too early. A test that has already ended its driver is unaffected, since resetting an empty `unique_ptr` does nothing. The set is cleared at the end so that one leaking test does not make the following ones fail. The comment above the fixture credits member order alone for the driver going first, so it has to mention `TearDown` as well.

The saved-scene test explains that `recCreate` would record "?" if the old scene were still active, yet it checks only the `loaded` text. That text is "block of A 7" whatever name was recorded at creation, because it comes from the block. So if the services stayed on the old scene, the present check alone would not notice. With the new check on `item`, the expected value is "A", and the wrong order would give "?" and fail.

The broken-entries test has a similar gap. Its last line says that the server is attached "with what it read", but it checks only that one server is listed. The fourth entry's block holds the text `short` and no integer. `recLoad` starts its integer at 0, a load state leaves unread values untouched, and `recLoad` stores the text before it refuses the block. The instance should therefore hold "short 0" on item "P", and I pin both values. The size check becomes an `ASSERT_EQ`, because the code after it indexes the list.

The switch back needs a case of its own, because neither existing test uses the services after its session. The new test loads a scene with one item "P" and a Recorder whose block is valid, restores it without faults, clears the log and lets the session end. The log must then be exactly "destroy P", and `services->scene()` must be the fixture's scene.

It then puts a new driver on the fixture's scene, attaches a Recorder to `b` and announces frame 10 at 0.4 seconds. The expected log is "create B" followed by "newTime B 10 0.400000". If the session ended the way the two tests end now, the name lookup for `b` would go to a freed scene. I clear the log after restoring rather than pinning what happens during it, because whether a restore makes calls besides create and load is not something this test should decide.

The existing checks stay as strict as they are, and the fault texts the tests look for do not change. The log keeps its form, since `makeRecorded` and the set add no lines to it. The only new requirements on the driver are that each instance is destroyed once before its driver is gone, and that restored instances know their item and keep what they read. The driver's own description already promises the first and the keeping of what was read.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,35 @@
     return it ? it->name : "?";
 }
 
+// The instances made and not yet destroyed. Like the log, the set outlives a test; the fixture's
+// TearDown reports what is left in it and clears it.
+std::set<LWInstance>& liveInstances() {
+    static std::set<LWInstance> s;
+    return s;
+}
+// Both servers make their instances here, so that none is missing from the set.
+LWInstance makeRecorded(const std::string& item) {
+    LWInstance i = new Recorded{item, {}};
+    liveInstances().insert(i);
+    return i;
+}
+
 // "Recorder": a custom object that logs its callbacks and saves its item's name.
 LWInstance recCreate(void*, void* context, LWError*) {
     // The context passed to create is the item's id, which is how the instance learns what it was
     // attached to.
     calls().push_back("create " + itemName(context));
-    return new Recorded{itemName(context), {}};
+    return makeRecorded(itemName(context));
 }
 // Uses the name copied at creation rather than a lookup, so it needs no scene to still hold the
 // item. Refuser shares it, since its instances are of the same type.
 void recDestroy(LWInstance i) {
+    // A handle that is not in the set may point at freed memory, so it is reported but not
+    // followed.
+    if (liveInstances().erase(i) == 0) {
+        ADD_FAILURE() << "destroy of an instance that is not alive";
+        return;
+    }
     calls().push_back("destroy " + static_cast<Recorded*>(i)->item);
     delete static_cast<Recorded*>(i);
 }
@@ -130,7 +151,7 @@
 }
 // "Refuser": an object that will not go on a null object, as the emitter does.
 LWInstance refCreate(void*, void* context, LWError*) {
-    if (Services::active()->scene().findItem(context)->mesh) return new Recorded{"mesh", {}};
+    if (Services::active()->scene().findItem(context)->mesh) return makeRecorded("mesh");
     gMessages->error("Needs polygons.", "Not on a null.");
     return nullptr;
 }
@@ -170,9 +191,9 @@
 };
 const ModuleDescriptor kDescriptor = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, startUp, shutDown, kServers};
 
-// Members are destroyed in reverse order: the driver goes first and ends its instances while the
-// module's callbacks, the services and the scene still exist. The item pointers belong to the
-// scene.
+// The driver goes first, in TearDown, and ends its instances while the module's callbacks, the
+// services and the scene still exist; the other members follow in reverse order. The item
+// pointers belong to the scene.
 struct DriverFixture : ::testing::Test {
     Scene scene;
     Item* a = nullptr;
@@ -200,6 +221,39 @@
         ASSERT_TRUE(module) << error;
         driver = std::make_unique<Driver>(*module, *services);
     }
+
+    // Ends the driver here, before the members go, so that an instance it forgot can still be
+    // reported by the test that made it.
+    void TearDown() override {
+        driver.reset();
+        for (LWInstance i : liveInstances())
+            ADD_FAILURE() << "instance never destroyed: " << static_cast<Recorded*>(i)->item;
+        liveInstances().clear();
+    }
+};
+
+// A session in a loaded scene, with a driver of its own. The fixture's driver ends first, since
+// its instances read the fixture's scene, and the services move before any server is restored,
+// since recCreate looks its item up in the active scene. Declare it after the loaded scene: it is
+// then destroyed before that scene, and puts the services back on the fixture's scene in time.
+// The fixture is left without a driver.
+struct LoadedSession {
+    LoadedSession(DriverFixture& fixture, Scene& loadedScene) : fixture_(fixture) {
+        fixture_.driver.reset();
+        fixture_.services->setScene(loadedScene);
+        driver = std::make_unique<Driver>(*fixture_.module, *fixture_.services);
+    }
+    ~LoadedSession() {
+        driver.reset();
+        fixture_.services->setScene(fixture_.scene);
+    }
+    LoadedSession(const LoadedSession&) = delete;
+    LoadedSession& operator=(const LoadedSession&) = delete;
+
+    std::unique_ptr<Driver> driver;
+
+private:
+    DriverFixture& fixture_;
 };
 
 TEST_F(DriverFixture, AttachCreatesOnTheItemAndKeepsTheHandler) {
@@ -397,21 +451,22 @@
         EXPECT_NEAR(r2.z, r1.z, 1e-15);
     }
 
-    // Carry on in the loaded scene: the old session ends first (its instances read its scene).
-    driver.reset();
-    // Must come before the servers are restored: recCreate looks its item up in the active scene
-    // and would record "?" if that were still the old one.
-    services->setScene(s2);
-    Driver next(*module, *services);
+    // Carry on in the loaded scene.
+    LoadedSession session(*this, s2);
     std::vector<RestoredServer> restored;
-    const auto faults = restoreServers(loaded, next, &restored);
+    const auto faults = restoreServers(loaded, *session.driver, &restored);
     ASSERT_EQ(faults.size(), 1u);  // the server that had no instance cannot be made now either
     EXPECT_NE(faults[0].find("objects[0].servers[1]"), std::string::npos) << faults[0];
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_TRUE(restored[0].loadedBlock);
     // The file listed two servers; the one that could not be made is dropped from the item.
     ASSERT_EQ(s2.items()[0]->servers.size(), 1u);
-    EXPECT_EQ(static_cast<Recorded*>(s2.items()[0]->servers[0].instance)->loaded, "block of A 7");
+    const auto* recorded = static_cast<const Recorded*>(s2.items()[0]->servers[0].instance);
+    ASSERT_NE(recorded, nullptr);
+    // The name was looked up in the loaded scene; the old scene does not hold the id and would
+    // have given "?".
+    EXPECT_EQ(recorded->item, "A");
+    EXPECT_EQ(recorded->loaded, "block of A 7");
 }
 
 TEST_F(DriverFixture, BrokenServerEntriesAreNamed) {
@@ -422,18 +477,43 @@
        "servers": [{"class": "CustomObjHandler"}, "x", {"name": "Recorder", "block": 5},
                    {"name": "Recorder", "block": "\"short\""}]}]})";
     LoadedScene loaded = loadSceneText(text, "broken.json");
-    driver.reset();
-    services->setScene(*loaded.scene);
-    // Declared after the loaded scene and therefore destroyed before it, so the instances end
-    // while their items still exist.
-    Driver next(*module, *services);
-    const auto faults = restoreServers(loaded, next);
+    LoadedSession session(*this, *loaded.scene);
+    const auto faults = restoreServers(loaded, *session.driver);
     ASSERT_EQ(faults.size(), 4u);
     EXPECT_NE(faults[0].find("broken.json: objects[0].servers[0].name"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("objects[0].servers[1]"), std::string::npos);
     EXPECT_NE(faults[2].find("objects[0].servers[2].block"), std::string::npos);
     EXPECT_NE(faults[3].find("bad block"), std::string::npos) << faults[3];  // load's own error
-    EXPECT_EQ(loaded.scene->items()[0]->servers.size(), 1u);  // attached, with what it read
+    ASSERT_EQ(loaded.scene->items()[0]->servers.size(), 1u);  // attached, with what it read
+    const auto* recorded = static_cast<const Recorded*>(loaded.scene->items()[0]->servers[0].instance);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->item, "P");
+    EXPECT_EQ(recorded->loaded, "short 0");  // the text, and the integer that was not there
+}
+
+TEST_F(DriverFixture, ASessionInALoadedSceneLeavesItBeforeItIsFreed) {
+    const std::string text = R"({"version": 1, "objects": [
+      {"name": "P", "mesh": {"primitive": "plane", "size": [1, 1], "segments": [1, 1]},
+       "servers": [{"name": "Recorder", "block": "\"block of P\" 7"}]}]})";
+    {
+        LoadedScene loaded = loadSceneText(text, "session.json");
+        LoadedSession session(*this, *loaded.scene);
+        EXPECT_EQ(&services->scene(), loaded.scene.get());
+        const auto faults = restoreServers(loaded, *session.driver);
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(liveInstances().size(), 1u);
+        calls().clear();
+    }
+    EXPECT_EQ(calls(), std::vector<std::string>{"destroy P"});
+    EXPECT_EQ(&services->scene(), &scene);
+
+    // The fixture's scene serves another session: B is found by its id again.
+    calls().clear();
+    driver = std::make_unique<Driver>(*module, *services);
+    const DriverResult r = driver->attach(*b, LWCUSTOMOBJ_HCLASS, "Recorder");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(driver->announceTime(10, 0.4).empty());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"create B", "newTime B 10 0.400000"}));
 }
 
 }  // namespace
